The Customize Toolbar window tests say too little about what the toolbar ends up holding. After every offered item is added, the check only looks for each identifier somewhere in the saved arrangement, so an item saved twice, or an extra entry, goes unnoticed. The full toolbar should hold each item exactly once. Please also cover three uses of the sheet: closing it without a change, removing both items beside Customize, and adding the same gap twice and then removing another item. Check the saved arrangement after each, including after a restart.

The last check of the existing customisation test puts a comma at each end of the saved arrangement and searches it for every identifier in kEveryItem. That search answers only whether an identifier occurs at all. It cannot tell one occurrence from two, and it never looks at what else the string contains.

A short example shows the hole. Suppose the sheet saves "TBI_Customize,TBI_Find,TBI_Print,TBI_Find". Under the present lines the searches for ",TBI_Customize,", ",TBI_Find," and ",TBI_Print," all succeed, and the second TBI_Find passes silently. An entry that is not in kEveryItem would pass just as silently, because nothing compares the number of entries.

Under the new lines the arrangement is split at its commas, which gives four entries in that example. Counting TBI_Find among them gives 2 where 1 is expected, so the check fails and prints the identifier together with the whole arrangement. For the real toolbar I also compare the number of entries with std::size(kEveryItem). Together the two checks allow exactly one of each item and nothing besides.

This stricter expectation follows from what the test already does. It adds the gaps once each and the other offered items one at a time, so a sheet that adds one entry per click cannot produce a duplicate. I do not compare the order of the full toolbar, because the order in which the sheet offers its items is not something this case is about. Counting keeps the check independent of that order.

I keep Arrangement() returning the raw string instead of turning it into a list. The raw string is the stronger thing to compare when the exact result is known, since std::getline drops an empty entry after a trailing comma and a list would hide such a comma. The splitting therefore lives in a separate helper, Identifiers, used only where I need counts or single entries. When the preference is missing, Arrangement() gives "absent", which splits into one entry and fails each size check.

The second weakness is the range of uses. The present case adds gaps, but each only once, with the loop running over three different rows. A gap differs from the other items in that it stays offered after it is added, and the comment above that loop says so. Adding the same one again is the natural consequence of that rule, yet no case does it.

For the repeated gap I click the first offered row twice and wait for the fourth and then the fifth row of the toolbar's list, because the toolbar starts with three items. I do not write down which gap is offered first. The case reads it from the last saved entry, checks with IsGap that it is one of the first kGaps entries of kEveryItem, and then requires the exact string: the starting arrangement followed by that gap twice. If the first gap is TBI_Separator, for instance, the expected text is "TBI_Customize,TBI_Select,TBI_Find,TBI_Separator,TBI_Separator".

The same case then restarts and removes Select, because a repeated entry is most easily lost when a neighbour goes and the list is rebuilt. Five rows become four, so the label to watch is the fifth, which turns empty. Watching the second row would work too, but the fifth also shows that the list became shorter. The expected result is "TBI_Customize,TBI_Find" with both gaps still behind it.

After that restart I require at least three items on the strip and not an exact number. A separator may draw a line that the column scan sees as an item of its own, while a space draws nothing. Since the case does not fix which gap comes first, an exact count would rest on a guess. The saved string carries the exact claim instead.

Closing the sheet without choosing anything is the simplest use and the one most easily broken by a sheet that writes its own idea of the toolbar on Done. The new case opens the sheet, presses Done, checks that its window is gone, quits, and expects the arrangement the fixture set. It then restarts and expects three items again. The explicit window check matters because Done() only waits for the sheet and reports nothing itself.

Removing both items beside Customize exercises the case where rows shift under the pointer. Both clicks go to the remove button of the second row: the first takes Select and brings Find up, the second takes Find and leaves the row empty. Each click changes that row's label, so the existing wait in ClickAndWaitForRow fits as it is. The saved arrangement must then be just "TBI_Customize".

I leave Customize itself in place, since OpenSheet() reaches the sheet by clicking the first item on the strip. After the restart the strip must show one item, and that item must still work, so the case opens the sheet through it and adds a gap. Two entries must then be saved, Customize first and a gap after it. Without that second half, a toolbar reduced to one dead button would pass.

The starting arrangement now appears in the fixture's SetUp and in two expectations, so I give it a name, kCustomizeArrangement, so that they cannot drift apart. The number of gaps likewise becomes kGaps, which the existing loop and IsGap share. I place both beside the table they describe. The includes gain algorithm for std::count and std::find, and iterator for std::size, so the file names what it uses directly.

The remaining risk is timing and not meaning. The new cases use the same clicks, the same label waits and the same quit and restart steps as the existing one, so they should be no more sensitive to a slow machine. They do start the program more often: twice in each new case. I accept that, because only a restart shows that what the sheet saved is also what the program reads back.

@@ -5,13 +5,16 @@
 // topics; a pop-up item's click repeats the command last chosen (from the
 // menu bar or from its own menu); the Map Theme submenu lists the themes
 // first and the Map Theme button goes through them; Customize Toolbar's
-// sheet offers every item, and what it removes stays removed. The
+// sheet offers every item, what it removes stays removed, a gap it adds
+// twice stays twice, and closed unchanged it leaves the toolbar alone. The
 // toolbar's arrangement is set in the preferences before the program
 // starts, as a user's customisation left it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -327,7 +330,9 @@
 // corner: no window manager places it) shows the items in the toolbar, each
 // with its remove button, beside the items to add, the three gaps first.
 // Select removed stays removed after a restart; then every item offered is
-// added, and the gaps once each: the toolbar holds every item.
+// added, and the gaps once each: the toolbar holds every item once. Closed
+// unchanged, the sheet leaves the toolbar as it was; both items beside
+// Customize can go; and a gap added twice stays twice.
 constexpr int kSheetFirstRow = 44;
 constexpr int kSheetRowStep = 34;
 constexpr int kSheetRemoveX = 274;
@@ -338,6 +343,11 @@
 constexpr int kShownLabels[] = {8, 140};
 constexpr int kOfferedLabels[] = {310, 480};
 
+// The toolbar these tests start with.
+constexpr char const* kCustomizeArrangement = "TBI_Customize,TBI_Select,TBI_Find";
+
+// How many gaps the list below starts with.
+constexpr int kGaps = 3;
 // The gaps, then every item of the toolbar.
 constexpr char const* kEveryItem[] = {
     "TBI_Separator",    "TBI_Space",       "TBI_FlexibleSpace", "TBI_Insert",      "TBI_Shapes",
@@ -350,13 +360,29 @@
 
 class CustomizeWindowTest : public RememberedChoiceTest {
 protected:
-    void SetUp() override { DocumentWindowWithToolbar("TBI_Customize,TBI_Select,TBI_Find"); }
+    void SetUp() override { DocumentWindowWithToolbar(kCustomizeArrangement); }
 
     // The toolbar's arrangement kept in the preferences.
     std::string Arrangement() const
     {
         SRun const read = session->Run({PREFERENCE_VALUE_PROGRAM, "get-text", "VozuDevFrameToolBar"});
         return read.status == 0 ? read.out.substr(0, read.out.find('\n')) : std::string("absent");
+    }
+
+    // The identifiers of an arrangement, in its order.
+    static std::vector<std::string> Identifiers(std::string const& arrangement)
+    {
+        std::istringstream list(arrangement);
+        std::vector<std::string> identifiers;
+        for (std::string identifier; std::getline(list, identifier, ',');)
+            identifiers.push_back(identifier);
+        return identifiers;
+    }
+
+    static bool IsGap(std::string const& identifier)
+    {
+        char const* const* const end = kEveryItem + kGaps;
+        return std::find(kEveryItem, end, identifier) != end;
     }
 
     // Clicks the point of the sheet, then waits until the label of the
@@ -414,7 +440,7 @@
     ASSERT_TRUE(OpenSheet()) << session->AppErrors();
     // The gaps stay offered: each added shows as a new row of the toolbar's
     // list.
-    for (int gap = 0; gap < 3; ++gap)
+    for (int gap = 0; gap < kGaps; ++gap)
         ASSERT_TRUE(ClickAndWaitForRow(kSheetAddX, RowY(gap), kShownLabels, 2 + gap)) << "gap " << gap;
     // Every other item offered comes to the fourth row in turn: all but
     // Customize and Find.
@@ -422,10 +448,90 @@
         ASSERT_TRUE(ClickAndWaitForRow(kSheetAddX, RowY(3), kOfferedLabels, 3)) << "item " << added;
     Done();
     ASSERT_EQ(Quit(window), 0) << session->AppErrors();
-    std::string const arrangement = "," + Arrangement() + ",";
+    // Each item once, and nothing besides.
+    std::string const arrangement = Arrangement();
+    std::vector<std::string> const shown = Identifiers(arrangement);
+    EXPECT_EQ(shown.size(), std::size(kEveryItem)) << arrangement;
     for (char const* identifier : kEveryItem)
-        EXPECT_NE(arrangement.find("," + std::string(identifier) + ","), std::string::npos)
-            << identifier << " was not offered: " << arrangement;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), identifier), 1)
+            << identifier << " is not in the toolbar once: " << arrangement;
+}
+
+// Done on a sheet where nothing was chosen: the arrangement is the one the
+// program started with, and so is the toolbar after a restart.
+TEST_F(CustomizeWindowTest, TheSheetClosedUnchangedLeavesTheToolbarAsItWas)
+{
+    fs::path const map = Map("Unchanged", "Central\n");
+    ASSERT_TRUE(Open(map)) << session->AppErrors();
+    ASSERT_EQ(items.size(), 3u) << "Customize, Select and Find";
+    ASSERT_TRUE(OpenSheet()) << session->AppErrors();
+    Done();
+    EXPECT_TRUE(session->Windows("^Customize Toolbar$").empty()) << "Done left the sheet open";
+    ASSERT_EQ(Quit(window), 0) << session->AppErrors();
+    EXPECT_EQ(Arrangement(), kCustomizeArrangement);
+
+    ASSERT_TRUE(Open(map)) << session->AppErrors();
+    EXPECT_EQ(items.size(), 3u) << "the toolbar changed with the restart";
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// Both items beside Customize removed, each from the second row: Find comes
+// up to it, then the row is empty. Customize alone still opens the sheet
+// after a restart, and the sheet still adds to the toolbar.
+TEST_F(CustomizeWindowTest, CustomizeLeftAloneStillOpensTheSheet)
+{
+    fs::path const map = Map("Alone", "Central\n");
+    ASSERT_TRUE(Open(map)) << session->AppErrors();
+    ASSERT_EQ(items.size(), 3u) << "Customize, Select and Find";
+    ASSERT_TRUE(OpenSheet()) << session->AppErrors();
+    for (char const* name : {"Select", "Find"})
+        ASSERT_TRUE(ClickAndWaitForRow(kSheetRemoveX, RowY(1), kShownLabels, 1)) << name << " did not go";
+    Done();
+    ASSERT_EQ(Quit(window), 0) << session->AppErrors();
+    EXPECT_EQ(Arrangement(), "TBI_Customize");
+
+    ASSERT_TRUE(Open(map)) << session->AppErrors();
+    ASSERT_EQ(items.size(), 1u) << "Customize is not alone after the restart";
+    ASSERT_TRUE(OpenSheet()) << session->AppErrors();
+    ASSERT_TRUE(ClickAndWaitForRow(kSheetAddX, RowY(0), kShownLabels, 1)) << "no gap was added";
+    Done();
+    ASSERT_EQ(Quit(window), 0) << session->AppErrors();
+    std::string const arrangement = Arrangement();
+    std::vector<std::string> const shown = Identifiers(arrangement);
+    ASSERT_EQ(shown.size(), 2u) << arrangement;
+    EXPECT_EQ(shown[0], "TBI_Customize");
+    EXPECT_TRUE(IsGap(shown[1])) << arrangement;
+}
+
+// The first gap offered, added twice: the toolbar keeps both, after a
+// restart and when Select before them is removed.
+TEST_F(CustomizeWindowTest, AGapAddedTwiceStaysTwiceWhenAnotherItemGoes)
+{
+    fs::path const map = Map("Gaps", "Central\n");
+    ASSERT_TRUE(Open(map)) << session->AppErrors();
+    ASSERT_EQ(items.size(), 3u) << "Customize, Select and Find";
+    ASSERT_TRUE(OpenSheet()) << session->AppErrors();
+    // They come after the three items: the fourth row, then the fifth.
+    for (int row : {3, 4})
+        ASSERT_TRUE(ClickAndWaitForRow(kSheetAddX, RowY(0), kShownLabels, row)) << "no gap in row " << row;
+    Done();
+    ASSERT_EQ(Quit(window), 0) << session->AppErrors();
+    std::string const arrangement = Arrangement();
+    std::vector<std::string> const shown = Identifiers(arrangement);
+    ASSERT_EQ(shown.size(), 5u) << arrangement;
+    EXPECT_TRUE(IsGap(shown.back())) << arrangement;
+    std::string const gaps = "," + shown.back() + "," + shown.back();
+    EXPECT_EQ(arrangement, kCustomizeArrangement + gaps);
+
+    // A gap may draw a line of its own: no exact count of the items here.
+    ASSERT_TRUE(Open(map)) << session->AppErrors();
+    ASSERT_GE(items.size(), 3u) << "an item went with the restart";
+    ASSERT_TRUE(OpenSheet()) << session->AppErrors();
+    // The rows below Select move up: the fifth is empty.
+    ASSERT_TRUE(ClickAndWaitForRow(kSheetRemoveX, RowY(1), kShownLabels, 4)) << "the list is as long as before";
+    Done();
+    ASSERT_EQ(Quit(window), 0) << session->AppErrors();
+    EXPECT_EQ(Arrangement(), "TBI_Customize,TBI_Find" + gaps);
 }
 
 // The Color item alone: its menu's Use for Line and Use for Shape are off
